When the read-only text box scrolls, even by a single line, it erases its whole text area and draws every line in view again, although most of those lines only move up or down. The paint handler also ignores the area it is asked to repaint, so a small repaint costs as much as a full one. Scrolling should reuse what is already on the screen and draw just the lines that touch the newly uncovered part. A jump that leaves nothing in view may still repaint the whole text area. The picture after scrolling and the reported lines must stay as they are today.

At present onScroll() asks the bar for the new top line, returns when it equals top_, and otherwise stores it, moves the bar and calls invalidate(textArea(), Erase::Yes). That marks the whole text area for erasing and painting, however short the step is. For a one-line step this is wasteful, because all lines but one or two are already on the screen, just lineHeight() pixels away from where they belong.

onPaint() adds to the cost. Its second parameter is unnamed, so the handler never learns which area is being repainted. The loop starts at top_ and runs until y reaches area.bottom, and for each line it calls look::literalText() and painter.drawText(). The painter's clip keeps stray pixels out, but the work is done all the same. Invalidating less in onScroll() would therefore not be enough on its own; the painting has to follow the clip too.

The window base class already has what scrolling needs. Window::scroll() moves the pixels inside an area and invalidates the strip that the move uncovers. It falls back to invalidating the whole area when a plain copy is not possible, for example when another window lies over part of it. It promises the same screen as a full repaint in both cases. I prefer this to copying pixels in onPaint() with Painter::scrollRect(), because there the box would have to judge for itself whether its old pixels are still intact.

One detail of scroll() decides how onPaint() must change: the strip is invalidated without being erased. The present handler relies on the erase and draws transparent text on whatever is there, so old glyphs would show through the new ones in the strip. The handler therefore has to fill the part of the text area inside the clip with background() before it draws. I use background() rather than look::window, because that is the colour the erase uses today. When a repaint does come with an erase, the extra fill changes nothing.

Three functions now need the position of a line: painting, scrolling and listItems(). Painting must also turn a clip rectangle back into line numbers. I put this arithmetic into a small LineGrid struct in the anonymous namespace, made from the text area, the line height and the top line. Its lineRect() gives the same rectangles that the two loops build by hand from y. The class needs no new member for it, and no state can go stale, since each handler builds its grid when it needs one.

linesIn() works out which lines touch the clip. The first line comes from dividing the offset of the clip's top by the line height and rounding down. The end comes from the offset of its bottom, rounded up, so that a line with a single pixel row in the clip still counts. The result can reach past the end of the text, so onPaint() limits it to lineCount(). If the clip misses the text area altogether, for instance when only the frame needs painting, the run is empty and no text is drawn.

As an example, take a text area from y 3 to y 57, which is 54 rows, with a line height of 13 and at least six lines of text. Four lines fit whole and the fifth shows its top 2 rows. A step from line 0 to line 1 today erases all 54 rows and draws lines 1 to 5, five calls of drawText(). With the new code the distance is -13, the pixels move up, and the strip from y 44 to y 57 is left to paint. linesIn() gives offsets 3 to 5, end excluded, so with the top at 1 it draws lines 4 and 5 and no others.

The partly visible line in that example deserves a closer look. Line 4 shows rows 55 and 56 before the step, and these move to rows 42 and 43. Its remaining rows begin at 44, exactly where the uncovered strip begins. The line is drawn again at its full rectangle, from 42 to 55, and the clip keeps the two moved rows as they are. drawText() centres a line in the rectangle it is given, so passing the full rectangle rather than the clipped one is essential; otherwise the two halves would not meet.

Longer steps need a limit. A page of four lines moves the text by 52 pixels, which is less than 54, so scroll() is still used, although it saves just 2 rows of pixels and all five lines are drawn. A jump of five lines is 65 pixels and leaves nothing to reuse, so the text area is invalidated as a whole. There Erase::No is sufficient, because onPaint() now clears the area itself. The comparison with the area's height also sends an area without any height down this path, so scroll() never gets one.

The order inside onScroll() matters in one respect: the distance has to be taken from the grid of the old top line, before top_ changes. The new top_ is in place before scroll() is called, so that the strip is painted with the new lines whenever the repaint comes. Several scroll steps can also arrive before one repaint. The documented promise of scroll() should cover that case, but its handling of a strip that is still unpainted has to be checked, since the box depends on it.

listItems() keeps its own rule and lists a line only if its bottom lies within the area. I leave out linesIn() there, because it includes partly visible lines. The loop condition becomes a comparison of lineRect(i).bottom with the area's bottom, which is the same test as y + lineHeight() <= area.bottom, and empty lines are still skipped. The reported texts and rectangles therefore do not change.

A test should scroll a box by a line down, a line up, a page and a long jump, and after each repaint compare the screen with that of a second box painted entirely at the same top line. The height should leave a partly visible line at the bottom, since an error in the strip arithmetic shows there first. It should also take two steps before a single repaint, and scroll once with another window lying over the text. The bar lies to the right of the text area, so it should not prevent the copy in the ordinary case.

@@ -2,7 +2,9 @@
  * Wraps a text into lines and shows the stretch of them that starts at top_. A change of text or
  * font goes through layOut(), which rebuilds the lines and then the bar's range, page and
  * position. The bar only reports what the user did; onScroll() works out the new top line and
- * moves both the text and the bar.
+ * moves both the text and the bar. The lines that stay in view are moved as pixels, and only the
+ * strip they uncover is painted. Such a strip comes without being erased, so onPaint() clears the
+ * part of the text area it paints.
  */
 #include "platform/ui/ReadOnlyTextBox.h"
 
@@ -11,12 +13,44 @@
 #include "platform/ui/Look.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::ui {
 
 namespace {
 
 constexpr int padding = 2;
+
+// The lines [begin, end).
+struct LineRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the lines of a text lie: line `top` begins at the top of `area`, and the others stand
+// lineHeight pixels apart, above and below it.
+struct LineGrid {
+    gfx::Rect area;
+    int lineHeight;
+    int top;
+
+    gfx::Rect lineRect(int line) const
+    {
+        const int y = area.top + (line - top) * lineHeight;
+        return {area.left, y, area.right, y + lineHeight};
+    }
+
+    // The lines with at least one pixel row in the part of the area that r covers. The run may
+    // reach past the end of the text.
+    LineRun linesIn(const gfx::Rect& r) const
+    {
+        const gfx::Rect part = area.intersected(r);
+        if (part.isEmpty())
+            return {};
+        return {top + (part.top - area.top) / lineHeight,
+                top + (part.bottom - area.top + lineHeight - 1) / lineHeight};
+    }
+};
 
 } // namespace
 
@@ -72,19 +106,21 @@
     invalidate(Erase::Yes);
 }
 
-void ReadOnlyTextBox::onPaint(gfx::Painter& painter, const gfx::Rect&)
+void ReadOnlyTextBox::onPaint(gfx::Painter& painter, const gfx::Rect& clip)
 {
     painter.setPen(look::frame);
     painter.setNoBrush();
     painter.drawRect({0, 0, rect().width() - scrollBarWidth + 1, rect().height()});
-    const gfx::Rect area = textArea();
-    painter.intersectClip(area);
+    const LineGrid grid{textArea(), lineHeight(), top_};
+    painter.fillRect(grid.area.intersected(clip), background());
+    painter.intersectClip(grid.area);
     painter.setFont(font_);
     painter.setTextColor(look::text);
     // Also draws a last line that fits only in part, cut off by the clip, while listItems() leaves
     // it out.
-    for (int i = top_, y = area.top; i < lineCount() && y < area.bottom; ++i, y += lineHeight())
-        painter.drawText(look::literalText(lines_[std::size_t(i)]), {area.left, y, area.right, y + lineHeight()},
+    const LineRun run = grid.linesIn(clip);
+    for (int i = run.begin; i < std::min(run.end, lineCount()); ++i)
+        painter.drawText(look::literalText(lines_[std::size_t(i)]), grid.lineRect(i),
                          {gfx::HorizontalAlign::Left, false});
 }
 
@@ -93,17 +129,23 @@
     const int top = bar_->steppedPosition(code, position);
     if (top == top_)
         return;
+    // The new top line moves from where it stands now to the top of the area.
+    const LineGrid grid{textArea(), lineHeight(), top_};
+    const int distance = grid.area.top - grid.lineRect(top).top;
     top_ = top;
     bar_->setPosition(top_);
-    invalidate(textArea(), Erase::Yes);
+    if (std::abs(distance) < grid.area.height())
+        scroll(grid.area, 0, distance);
+    else
+        invalidate(grid.area, Erase::No); // nothing stays in view
 }
 
 void ReadOnlyTextBox::listItems(std::vector<ScreenItem>& items) const
 {
-    const gfx::Rect area = textArea();
-    for (int i = top_, y = area.top; i < lineCount() && y + lineHeight() <= area.bottom; ++i, y += lineHeight())
+    const LineGrid grid{textArea(), lineHeight(), top_};
+    for (int i = top_; i < lineCount() && grid.lineRect(i).bottom <= grid.area.bottom; ++i)
         if (!lines_[std::size_t(i)].empty())
-            items.push_back({lines_[std::size_t(i)], {area.left, y, area.right, y + lineHeight()}, true});
+            items.push_back({lines_[std::size_t(i)], grid.lineRect(i), true});
 }
 
 } // namespace qm::ui
